Compaction is supposed to stay out of the writers' way, but its use of the write-ahead log does not. Releasing a long free list lets the log grow until the last step. Emptying the log then copies it all while holding the file's write lock, and a commit that lands just before can copy it under the connection lock. Long releases should have their log copied as they go when no reader holds it back, and neither a release nor a conversion should leave writers waiting for the bulk of that copy. Results and messages stay as they are.

Compaction writes a lot into the write-ahead log. An incremental release moves pages from the end of the file into free slots, and a conversion runs VACUUM, which puts the whole rewritten file there. Getting that log back into the database file is therefore a large part of the work, and I want to know who waits while it happens.

In release_free_pages() the DeferCheckpoints object stops the writer's own checkpoints for the whole loop, and the comment says that shrink_file() copies the pages afterwards. That is right for one step, because a checkpoint inside a step's commit would run under lock_. Over many steps it has a cost: nothing copies the log until the loop ends. The loop has no upper limit on the pages it releases, so the log has none either, and commits that other threads make between the steps add to it.

The second problem is in shrink_file(). It runs PRAGMA wal_checkpoint(TRUNCATE) on its own connection, without lock_, and its comment says it does not wait for others. However, a TRUNCATE checkpoint takes SQLite's write lock on the file before it copies and keeps it until it has finished. A thread that starts a transaction in that time takes lock_ and then waits inside SQLite for the file, so the connection lock is held after all. The writer's busy timeout is 5000 ms, so a copy that lasts longer makes that transaction fail.

The third problem is the gap between the two. The deferral ends when release_free_pages() returns, and in convert_to_incremental() it ends with the try block, while shrink_file() runs after that in both cases. A commit from another thread in the gap finds a log far above the 1000-frame threshold, and the writer's hook starts a passive checkpoint under lock_. That is exactly the copy the deferral exists to prevent.

All three have one cure: do the bulk of the copying with PASSIVE checkpoints on a separate connection, outside lock_, and keep the writer's hook quiet until the log has been dealt with. A PASSIVE checkpoint does not take the write lock, so writers keep appending to the log while it runs. It also does not wait for readers, which fits the rule that compaction must not wait on its caller's thread.

I put this into a small class, LogCopier, in the anonymous namespace. It owns the connection with the zero busy timeout that shrink_file() opens today. Its copy() runs the passive checkpoint and its truncate() runs the one that empties the log. A member function of Database would need a declaration in the header, and nothing outside this file needs the class, so a local helper is the better fit.

The return value of copy() needs care. A passive checkpoint that a reader limits still reports 0 in its first column, and the shortfall shows only as fewer copied frames than logged ones. When another checkpoint is running, the first column is 1 and both counts are -1. So copy() returns true only when the first column is 0 and the third is at least the second. Outside WAL mode the row is 0, -1, -1, which counts as complete and is right, since there is no log to copy.

During the release I need to decide when to copy. The exact length of the log is awkward to get without running a checkpoint, and the size of the log file misleads because a restarted log keeps up to 16 MiB of its old length. I use the bytes of the pages released since the last complete copy, with a limit of 32 MiB. This is an estimate: a free page that already sits at the end of the file costs almost nothing, while a moved page also dirties the pages that point to it. It is close enough to keep the log near a fixed size instead of proportional to the free list.

Take a file with 4096-byte pages and 40000 free ones, about 156 MiB, on a disk fast enough for full steps. The steps are 256 pages and then 1024 each. Today the log collects what all of them write, and shrink_file() copies it in one go. With the new lines, the ninth step brings the count to 8448 pages, above the 8192 that make 32 MiB, and the log is copied. After that, every eight steps bring another copy. The total passes through 16640, 24832 and 33024 pages, so there are four copies, and the last 6976 pages, about 27 MiB, are left for shrink_file().

Once a copy is complete, the next writer can start the log from its beginning, provided no reader is still using it. If a reader stands on an older snapshot, copy() returns false and the byte count stays, so the next step tries again. Most queries are short, so a retry one step later probably succeeds. While a reader keeps its snapshot the log still grows, as it does now, and I do not want to stop the release for that: the pages are still given back, and shrink_file() already reports the situation.

shrink_file() itself now calls copy() before truncate(). Suppose a conversion leaves 800 MiB in the log. Today the TRUNCATE copies all 800 MiB with the write lock held; at 100 MiB per second that is eight seconds, more than the 5000 ms a transaction waits. With the passive pass first, TRUNCATE finds only the frames that were committed during that pass. I ignore the result of copy() there on purpose: truncate() always runs, and its first column alone still decides the return value and the INFO message, as today.

For the deferral, compact_unguarded() takes a DeferCheckpoints object of its own that covers both the release and shrink_file(), and convert_to_incremental() creates its object before the try block instead of inside it. The deferral is a counter, so the object in release_free_pages() can stay and nest, and that function remains safe when it is called alone. If a reader keeps the log, the writer's hook takes over again at the first commit after compaction has returned.

Errors follow the path they have now. A failure while opening the second connection or while copying propagates, and compact() turns it into a skipped result with the same "failed: " prefix. The difference is that such an error can now end the release before its last step, whereas today it would surface in shrink_file() after all of them. I accept that: if the disk cannot take the log, releasing more pages only makes the log longer. If close() comes between two steps, the loop still breaks at the null writer, and the extra connection goes when the function returns.

A test should release well over 8192 pages of 4096 bytes with no reader open, and check that the log file's largest size stays far below what the same release writes in total. A second one should hold a read snapshot throughout, and check that the number of released pages is unchanged and that shrink_file() still returns false. For the writers, a thread that commits small transactions during a conversion should see none of them fail. The existing expectations about Compaction values should hold unchanged, because neither the counts nor the texts depend on when the log is copied.

@@ -35,6 +35,42 @@
 std::int64_t file_mib(const std::filesystem::path& path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(path)) / detail::MIB;
 }
+
+// The page release has the log copied into the file whenever its steps have released this many
+// bytes of pages since the last complete copy. The pages released stand in for the log's own
+// length, which only a checkpoint tells.
+constexpr std::int64_t COMPACT_COPY_BYTES = 32LL * 1024 * 1024;
+
+// Copies the log of a database into its file for a compaction: on a connection of its own, so
+// that the writer's lock stays free, and without waiting for readers or other processes.
+class LogCopier {
+ public:
+  explicit LogCopier(const std::filesystem::path& db_path)
+      : connection_(db_path, sqlite::OpenOptions{.busy_timeout = std::chrono::milliseconds(0)}) {}
+
+  // Copies what the readers let it while writers go on committing. Returns whether all of the
+  // log is in the file now, so that the next writer can start it again from its beginning.
+  bool copy() {
+    const std::string sql = "PRAGMA wal_checkpoint(PASSIVE)";
+    sqlite::Cursor cursor = connection_.cursor();
+    const std::optional<sqlite::Row> row = cursor.execute(sql).fetchone();
+    if (!row) sqlite::raise_error(SQLITE_ERROR, sql + " returned no row");
+    // Busy, frames in the log, frames copied. A reader that holds frames back does not make it
+    // busy: only the counts show that. Both are -1 when there is no log.
+    return (*row)[0].as_int() == 0 && (*row)[2].as_int() >= (*row)[1].as_int();
+  }
+
+  // Copies the rest and empties the log, which shortens the file. Writers of every process
+  // wait while it copies: call copy() first, so that little is left. Returns whether the log
+  // was emptied.
+  bool truncate() {
+    sqlite::Cursor cursor = connection_.cursor();
+    return read_int(cursor, "PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+  }
+
+ private:
+  sqlite::Connection connection_;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -175,6 +211,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   const std::int64_t mib_before = file_mib(db_path_);
+  // Until shrink_file() is through: a commit of another thread between the two would otherwise
+  // copy the log that the release left, under the lock.
+  const DeferCheckpoints deferred(*this);
   const std::int64_t released = release_free_pages();
   shrink_file();
   detail::log(*database_logger(), spdlog::level::info,
@@ -186,13 +225,18 @@
 std::int64_t Database::release_free_pages() {
   // A step's commit would checkpoint under the lock whenever the log has passed its threshold,
   // copying a thousand pages or more while the writer waits. The steps leave their pages in
-  // the log instead, and shrink_file() copies them afterwards, without the lock.
+  // the log instead. They are copied without the lock: between two steps once enough have
+  // gathered, so that a long release does not grow the log with every page it moves, and the
+  // last of them by shrink_file().
   const DeferCheckpoints deferred(*this);
+  std::optional<LogCopier> copier;  // opened for the first copy: most releases need none
+  std::int64_t uncopied_bytes = 0;  // released since the last complete copy
   std::int64_t released = 0;
   std::int64_t step = detail::COMPACT_FIRST_STEP_PAGES;
   for (;;) {
     std::int64_t free = 0;
     std::int64_t remaining = 0;
+    std::int64_t page_size = 0;
     std::chrono::steady_clock::duration took{};
     {
       const std::lock_guard hold(lock_);
@@ -202,6 +246,7 @@
       sqlite::Cursor cursor = writer->cursor();
       free = read_int(cursor, "PRAGMA freelist_count");
       if (free == 0) break;
+      page_size = read_int(cursor, "PRAGMA page_size");
       // One page goes back per result row: the statement runs to its end.
       cursor.execute("PRAGMA incremental_vacuum(" + std::to_string(step) + ")").fetchall();
       remaining = read_int(cursor, "PRAGMA freelist_count");
@@ -217,6 +262,12 @@
         std::chrono::duration<double>(detail::COMPACT_STEP_TARGET).count() / per_page;
     step = std::clamp(static_cast<std::int64_t>(fits), detail::COMPACT_MIN_STEP_PAGES,
                       COMPACT_STEP_PAGES);
+    uncopied_bytes += (free - remaining) * page_size;
+    if (uncopied_bytes >= COMPACT_COPY_BYTES) {
+      if (!copier) copier.emplace(db_path_);
+      // Held back by a reader, it is tried again after the next step: most queries are short.
+      if (copier->copy()) uncopied_bytes = 0;
+    }
     lock_.let_waiters_in();
   }
   return released;
@@ -227,10 +278,12 @@
   // process's write, nor for readers of older snapshots. A log that they keep is restarted by
   // the next writer that finds it large (on_commit()), never by compaction, which follows a
   // swap on its caller's thread.
-  sqlite::Connection own(db_path_,
-                         sqlite::OpenOptions{.busy_timeout = std::chrono::milliseconds(0)});
-  sqlite::Cursor cursor = own.cursor();
-  if (read_int(cursor, "PRAGMA wal_checkpoint(TRUNCATE)") == 0) return true;
+  LogCopier copier(db_path_);
+  // Emptying the log holds the file's write lock for as long as it copies, and a transaction
+  // that begins meanwhile waits for it with the connection lock in hand. The first pass copies
+  // the bulk without that lock; what it had to leave, truncate() finds and reports.
+  copier.copy();
+  if (copier.truncate()) return true;
   detail::log(*database_logger(), spdlog::level::info,
               "Compaction of %s: a reader still uses an older snapshot, so the file shrinks at a "
               "later checkpoint",
@@ -328,9 +381,11 @@
   const auto started = std::chrono::steady_clock::now();
   const std::int64_t mib_before = file_mib(db_path_);
   detail::Space after;
+  // Beyond the VACUUM, until shrink_file() is through: the first commit of another thread
+  // would otherwise copy the whole rewritten file under the lock.
+  const DeferCheckpoints deferred(*this);
   try {
     const std::lock_guard hold(lock_);
-    const DeferCheckpoints deferred(*this);
     sqlite::Connection* writer = connection_.load(std::memory_order_acquire);
     if (writer == nullptr) return skip_compaction("closed", "the database is closed");
     // Another thread may have converted the file since the caller measured it.
